When a new result has more or fewer tiles than the last, the summary's list always adds or drops rows at the end. If a tile in the middle goes away, the tiles after it are rewritten into other rows and a surviving tile's delegate is destroyed. Have the rows come or go as one block, at the place where the most tiles, recognised by their id, keep their delegate. Where no place beats the end, the end stays the choice. Rows that stay should still announce just the roles that differ, and an unchanged number of tiles should be handled as it is today.

The update in resultChanged exists to keep delegates alive. Its own comment says that rows that stay are changed in place, so that their delegates and what they drew stay too. The code only honours this by position, however. A later comment admits that rows are matched by position and not by id, and that growth and shrinkage therefore happen at the end.

That is harmless when the list really changes at its end, but it goes wrong when a tile disappears from the middle. Take old ids "category.a", "category.b" and "locked", and a new result with "category.a" and "locked". Here had is 3 and has is 2, so the present code calls beginRemoveRows({}, 2, 2). The view then destroys the delegate of the lock tile, although that tile is still in the result.

The comparison loop makes up for it by rewriting row 1. It compares the old "category.b" with the new "locked", finds that the id differs, probably finds that the title, the detail and several other fields differ too, and emits dataChanged for them. The data ends up right. The delegate that should have gone is relabelled, though, and the one that should have stayed is gone.

Growth has the mirrored fault. Going from "category.a" and "locked" to "category.a", "category.c" and "locked", the present code inserts row 2 and turns row 1 from the lock tile into "category.c". A view that animates inserted rows would show the lock tile as the newcomer. Since the lock tile is meant to come last in the display order, this is probably the ordinary case whenever that tile is present and the number of tiles changes.

What I want is to choose where the rows come or go. The difference in length is fixed, so one block of that many rows has to be inserted or removed, and only its start is open. I pick the start that leaves the most rows paired with a row of the same id. The rows outside the block are then renewed in place, as they are now.

I considered a full match by id, with row moves and several separate insertions and removals. Qt wants the model to be consistent between each begin and end pair, so this would need the members to pass through intermediate states in which old tiles stand beside the new result. The present design swaps everything once, inside a single begin and end pair, and I want to keep that. One block fits the design and covers the case where neighbouring tiles come or go together.

Finding the start needs only one pass. runBetween takes the shorter and the longer list and begins with the block at the end, which is today's choice. It then walks the shorter list from its last row upwards. Moving the block above a row pairs that row with the longer list's row + length instead of row, so the gain changes by the difference of those two id comparisons. The start is updated only when the gain is strictly greater than the best so far.

The strict comparison matters, because ties keep the later start. If no id matches anywhere, or if the old tiles are simply the head of the new list, the gain never rises above 0 and the block stays at the end. In those cases the view gets the same insertion or removal range as today. Equal lengths give a block of length 0, every comparison cancels itself out, and each row is compared with the row of the same number.

For the shrinking example, the shorter list is the new one and length is 1. At row 1, "locked" matches the longer list's row 2 and not its row 1, so the gain becomes 1 and the start becomes 1. At row 0, "category.a" matches row 0 and not row 1, so the gain falls back to 0 and the start stays. The call becomes beginRemoveRows({}, 1, 1), which removes exactly "category.b". In the growing example the same steps give start 1, and the new row is inserted at 1.

The comparison loop has to follow the same pairing, otherwise it would announce differences between unrelated tiles. For each row of the shorter list, inLonger gives its row in the longer one. When the list grows, the shorter row is the old number and the shifted one is the new number; when it shrinks, it is the other way round. In the shrinking example, old row 2 is compared with new row 1, both being "locked", so a signal goes out only for fields that really changed. The index passed to dataChanged must be the new number, since the model already holds the new rows by then.

The old targets and ticked counts have to use the same pair of row numbers as the old tiles, because the three vectors are parallel. I therefore move the field comparison into changedRoles, which takes the tile, the target and the ticked count of one row on each side. The list of roles and their order stay as they are. With that, the loop itself only deals with row numbers.

The block must be worked out before take runs, because take moves fresh away and overwrites tiles_. I compute it right after had and has. The path for had equal to 0 still does a plain reset and does not use the block. The emission of countChanged after the loop keeps its condition, has != had. The search costs two id comparisons per shared row, which is nothing for a handful of tiles.

There are limits I accept. If tiles swap places while their number stays the same, they are still rewritten in place, as today. If two tiles that are not neighbours go at once, one block cannot spare every survivor, so a row between them may be rewritten. The data is still correct in both cases, because every pair is compared field by field and every difference is announced.

A test should attach signal spies for rowsInserted, rowsRemoved and dataChanged, and drop a middle tile while a later one stays. It should expect the removal at the middle row and no TileIDRole in any later dataChanged. The reverse case should expect an insertion at the middle row. Two more cases should pin down the end as the default, one with tiles appended after unchanged ones and one with no id in common. A persistent index on the surviving last tile is also worth checking, as it should now follow that tile to its new row. I still have to check whether any existing test expects a change at the end where a later tile survives, since that is the behaviour meant to differ.

@@ -2,7 +2,9 @@
  * Turns the flow's result into rows for the summary and tells attached views what changed. Tiles,
  * review targets and ticked counts sit in parallel vectors, so one row number indexes all three. A
  * new result is first worked out in locals, then swapped in between the model's begin and end
- * calls, and the rows that stay are compared field by field. Ticked counts are renewed on their
+ * calls. When the number of tiles changes, the rows that come or go are placed where the most
+ * tiles, matched by id, keep their delegates. The rows that stay are compared field by field, each
+ * with the row it was before. Ticked counts are renewed on their
  * own when the selection changes, or put off through a stale mark until the summary is on screen.
  * While the rows of an earlier result are held, those recounts are skipped.
  */
@@ -16,6 +18,70 @@
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 // An absent string becomes an invalid QVariant, which QML can tell from an empty string.
 QVariant optionalText(const std::optional<std::string>& s) { return s ? QVariant(text(*s)) : QVariant(); }
+
+// The block of rows that a new result brings or takes away. Rows above it have the same number in
+// both lists; the others stand `length` rows further down in the longer list than in the shorter.
+struct RowRun {
+    int start = 0;
+    int length = 0;
+
+    int last() const { return start + length - 1; }
+    // Where a row of the shorter list stands in the longer one.
+    int inLonger(int row) const { return row < start ? row : row + length; }
+};
+
+// The block's length is the difference of the two sizes; its start is chosen so that the most rows
+// are paired with a row of the same id. Going from a, b, c to a, c takes away row 1, not row 2.
+RowRun runBetween(const std::vector<ResultTile>& before, const std::vector<ResultTile>& after) {
+    const bool grows = before.size() < after.size();
+    const auto& shorter = grows ? before : after;
+    const auto& longer = grows ? after : before;
+    const std::size_t length = longer.size() - shorter.size();
+    const auto matches = [&](std::size_t row, std::size_t shift) {
+        return shorter[row].id == longer[row + shift].id;
+    };
+    // The search begins with the block at the end. Each step moves it above one more row, which
+    // is then paired with the longer list's row + length instead of row. Only a real gain counts,
+    // so the block stays at the end when no other place keeps more tiles.
+    std::size_t start = shorter.size();
+    int gain = 0;
+    int best = 0;
+    for (std::size_t row = shorter.size(); row-- > 0;) {
+        if (matches(row, length)) ++gain;
+        if (matches(row, 0)) --gain;
+        if (gain > best) {
+            best = gain;
+            start = row;
+        }
+    }
+    return {static_cast<int>(start), static_cast<int>(length)};
+}
+
+// What one row shows, gathered from the parallel vectors.
+struct RowParts {
+    const ResultTile& tile;
+    const resultsSummary::ReviewTarget& target;
+    std::size_t ticked;
+};
+
+// The roles whose values differ between a row as it was and as it is now.
+QList<int> changedRoles(const RowParts& was, const RowParts& now) {
+    const ResultTile& a = was.tile;
+    const ResultTile& b = now.tile;
+    QList<int> roles;
+    if (a.id != b.id) roles << ResultTileList::TileIDRole;
+    if (a.title != b.title) roles << ResultTileList::TitleRole;
+    if (a.detail != b.detail) roles << ResultTileList::DetailRole;
+    if (a.symbols != b.symbols) roles << ResultTileList::SymbolsRole;
+    if (a.section != b.section) roles << ResultTileList::SectionRole;
+    if (a.category != b.category) roles << ResultTileList::CategoryRole;
+    if (a.isLock != b.isLock) roles << ResultTileList::IsLockRole;
+    if (a.itemCount != b.itemCount) roles << ResultTileList::ItemCountRole;
+    if (was.ticked != now.ticked) roles << ResultTileList::TickedCountRole;
+    if (was.target.category != now.target.category) roles << ResultTileList::ReviewCategoryRole;
+    if (was.target.section != now.target.section) roles << ResultTileList::ReviewSectionRole;
+    return roles;
+}
 }  // namespace
 
 // The order matters: the tiles are made from the figures, and the targets and ticked counts from
@@ -94,6 +160,8 @@
     const auto beforeTicked = ticked_;
     const int had = count();
     const int has = static_cast<int>(fresh.size());
+    // Worked out here because it needs the ids of both lists, and the swap moves the new one away.
+    const RowRun run = runBetween(tiles_, fresh);
     // Runs once on whichever path is taken, since it moves the locals away. The ticks are counted
     // last because they are read from the new tiles and figures.
     const auto take = [&] {
@@ -113,38 +181,33 @@
         if (has != had) emit countChanged();
         return;
     }
-    // Rows are matched by position, not by id, so growth and shrinkage happen at the end. Going
-    // from 4 tiles to 6 inserts rows 4 to 5; going from 4 to 2 removes rows 2 to 3.
+    // Growth and shrinkage happen in one block, so that one swap between one pair of calls is
+    // enough. Going from 4 tiles to 6 inserts rows 4 to 5 when the new tiles come last, and rows 3
+    // to 4 when the last tile stays the last.
     if (has > had) {
-        beginInsertRows({}, had, has - 1);
+        beginInsertRows({}, run.start, run.last());
         take();
         endInsertRows();
     } else if (has < had) {
-        beginRemoveRows({}, has, had - 1);
+        beginRemoveRows({}, run.start, run.last());
         take();
         endRemoveRows();
     } else {
         take();
     }
-    // Only positions present both before and after are compared; going from 4 tiles to 6 checks
-    // rows 0 to 3, as the inserted ones have already been announced.
+    // Only rows present both before and after are compared, as the inserted ones have already been
+    // announced. Going from 4 tiles to 6 with rows 1 to 2 inserted, the old rows 0 to 3 are
+    // compared with the new rows 0, 3, 4 and 5.
     for (int row = 0; row < std::min(had, has); ++row) {
-        const auto i = static_cast<std::size_t>(row);
-        const ResultTile& a = before[i];
-        const ResultTile& b = tiles_[i];
-        QList<int> roles;
-        if (a.id != b.id) roles << TileIDRole;
-        if (a.title != b.title) roles << TitleRole;
-        if (a.detail != b.detail) roles << DetailRole;
-        if (a.symbols != b.symbols) roles << SymbolsRole;
-        if (a.section != b.section) roles << SectionRole;
-        if (a.category != b.category) roles << CategoryRole;
-        if (a.isLock != b.isLock) roles << IsLockRole;
-        if (a.itemCount != b.itemCount) roles << ItemCountRole;
-        if (beforeTicked[i] != ticked_[i]) roles << TickedCountRole;
-        if (beforeTargets[i].category != targets_[i].category) roles << ReviewCategoryRole;
-        if (beforeTargets[i].section != targets_[i].section) roles << ReviewSectionRole;
-        if (!roles.isEmpty()) emit dataChanged(index(row), index(row), roles);
+        const int shifted = run.inLonger(row);
+        const int oldRow = has < had ? shifted : row;
+        const int newRow = has > had ? shifted : row;
+        const auto was = static_cast<std::size_t>(oldRow);
+        const auto now = static_cast<std::size_t>(newRow);
+        const QList<int> roles = changedRoles({before[was], beforeTargets[was], beforeTicked[was]},
+                                              {tiles_[now], targets_[now], ticked_[now]});
+        // The views know the rows by their new numbers by now.
+        if (!roles.isEmpty()) emit dataChanged(index(newRow), index(newRow), roles);
     }
     if (has != had) emit countChanged();
 }
